A screen reader user cannot tell how the torrent table is sorted. The proxy holds the sort column and its direction, but the header data says nothing about either, so the order of the rows is never put into words. The header of the sorted column should carry an accessible description that states the order in terms that suit the column, such as A to Z for names or earliest to latest for dates. Other columns, and an unsorted table, should answer as they do today. Header listeners should be told when a description changes.

For horizontal sections, `headerData` passes each role straight to `m_table->headerData`. That suits titles, which belong to the table. It does not suit the sort, because `m_sortColumn` and `m_sortOrder` are members of the proxy and the table has no part in setting them. A request for `Qt::AccessibleDescriptionRole` therefore goes to an object that cannot know the answer, and it probably comes back empty.

The role is the right place for this information. Qt's accessible header cell takes its name from the accessible text or the display text, and its description from `Qt::AccessibleDescriptionRole`. If the proxy answers that role, a reader can hear the title and then the order. Putting the order into the display text would alter what sighted users see and could widen columns, so the title stays as it is.

I want to answer in the proxy rather than hand the sort state down to `TntTableModel`. The table holds torrents in source order, and teaching it about a view's order would leave a second copy of the state to keep in step. In `headerData` a single condition is enough: horizontal orientation, the description role, and a section that is not negative and equals `m_sortColumn`. The check for a negative section matters because `m_sortColumn` is -1 when the table is unsorted, and a stray section of -1 would otherwise match it.

The wording should depend on the column, since "ascending" says little to someone listening. Name, category and tags read as A to Z or Z to A. Sizes, progress, speeds, counts and the ratio run from lowest to highest or the reverse. The ETA runs from shortest to longest, and the three dates run from earliest to latest. Status is the odd one: it sorts by the integer value of the state, which has no everyday scale, so plain "ascending order" or "descending order" is the honest description. A switch over the columns in the anonymous namespace holds all of this, and it names every enumerator so that a compiler that warns about unhandled cases points at any column introduced later.

The texts go through `TntFilterProxy::tr`, which the class has from `Q_OBJECT` and which a free function can call because it is public and static. The translation catalogues probably need entries for them. Until those exist, the English text is what a reader hears. I prefer whole sentences to a sentence assembled from a prefix and a direction, because word order differs between languages.

An answer that changes silently is only half useful, since item model listeners expect `headerDataChanged` when header data changes. `sort` is where the state changes, so it needs to remember the previous column and order before overwriting them. When the column changes, the old header loses its description and the new one gains one, so both sections are announced. When only the direction flips, there is just one section to announce. When neither changes, there is nothing to say and no signal goes out.

The timing needs a small rearrangement. Today the branch for names calls `reorder` and returns, while the other columns continue below it. The announcement should come after the rows stand in their new order, so that a slot reading both header and rows finds them in agreement. Turning the early return into an if and else gives both paths a common end. The calls to `byNameRank`, `sortRows` and `reorder` keep their arguments, so the resulting order of rows is the same as before.

Take `sort(TntTableModel::NameColumn, Qt::DescendingOrder)` on an unsorted proxy. Under the present code, asking section 0 for the description only yields whatever the table returns. Under the new code it yields "Sorted from Z to A", and one `headerDataChanged` covers section 0. If `sort(TntTableModel::AddedOnColumn, Qt::DescendingOrder)` follows, section 0 falls back to the table's answer, section 10 says "Sorted from latest to earliest", and two signals go out, first for 0 and then for 10.

Unsorting needs care too. A column such as -1 or 99 is turned into -1 by `sort`. The section that was sorted is announced, since it loses its description, and the second announcement is skipped because there is no current column. If the proxy was already unsorted and only the order argument differs, both conditions fail and no signal is emitted, which is right because no description depends on the order then.

A test should pin down the description in both directions for one column of each kind, status included, and check that unsorted sections still give the table's answer. A signal spy on `headerDataChanged` should see two signals for a change of column, one for a change of direction, and none for a repeated call. It is also worth checking that the display role still returns the table's title for the sorted column.

@@ -5,7 +5,8 @@
  * only rows whose filtered or sorted fields changed enter, leave or move. Sort keys, numbers or
  * collator keys, and name ranks are cached per source row and must stay aligned with every source
  * insert and removal. Every change of order goes through reorder, which keeps persistent indexes,
- * and so the view's selection, on their torrents.
+ * and so the view's selection, on their torrents. The sorted column's header describes the sort in
+ * words, for screen readers.
  */
 #include "ui/TntFilterProxy.h"
 
@@ -93,6 +94,40 @@
     }
     // Columns without a key all get 0; makeKeys builds numeric keys only where hasKey holds.
     return 0;
+}
+
+// The order of the sorted column in words, for its header's accessible description.
+QString sortDescription(Column column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    switch (column) {
+    case TntTableModel::NameColumn:
+    case TntTableModel::CategoryColumn:
+    case TntTableModel::TagsColumn:
+        return descending ? TntFilterProxy::tr("Sorted from Z to A") : TntFilterProxy::tr("Sorted from A to Z");
+    case TntTableModel::SizeColumn:
+    case TntTableModel::ProgressColumn:
+    case TntTableModel::DownSpeedColumn:
+    case TntTableModel::UpSpeedColumn:
+    case TntTableModel::SeedsColumn:
+    case TntTableModel::PeersColumn:
+    case TntTableModel::RatioColumn:
+        return descending ? TntFilterProxy::tr("Sorted from highest to lowest")
+                          : TntFilterProxy::tr("Sorted from lowest to highest");
+    case TntTableModel::EtaColumn:
+        return descending ? TntFilterProxy::tr("Sorted from longest to shortest")
+                          : TntFilterProxy::tr("Sorted from shortest to longest");
+    case TntTableModel::AddedOnColumn:
+    case TntTableModel::CompletedOnColumn:
+    case TntTableModel::SeenCompleteColumn:
+        return descending ? TntFilterProxy::tr("Sorted from latest to earliest")
+                          : TntFilterProxy::tr("Sorted from earliest to latest");
+    case TntTableModel::StatusColumn:
+    case TntTableModel::ColumnCount: break;
+    }
+    // States sort by their enum value, which has no everyday scale to name.
+    return descending ? TntFilterProxy::tr("Sorted in descending order")
+                      : TntFilterProxy::tr("Sorted in ascending order");
 }
 
 } // namespace
@@ -185,8 +220,12 @@
 QVariant TntFilterProxy::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Columns are the table's own: their titles are there even when no row is shown.
-    if (orientation == Qt::Horizontal)
+    if (orientation == Qt::Horizontal) {
+        // The sort is the proxy's own, so the table cannot describe it.
+        if (role == Qt::AccessibleDescriptionRole && section >= 0 && section == m_sortColumn)
+            return sortDescription(static_cast<Column>(section), m_sortOrder);
         return m_table->headerData(section, orientation, role);
+    }
     return QAbstractProxyModel::headerData(section, orientation, role);
 }
 
@@ -313,6 +352,8 @@
 
 void TntFilterProxy::sort(int column, Qt::SortOrder order)
 {
+    const int previousColumn = m_sortColumn;
+    const Qt::SortOrder previousOrder = m_sortOrder;
     // Any column outside the table, -1 included, means unsorted.
     m_sortColumn = column >= 0 && column < TntTableModel::ColumnCount ? column : -1;
     m_sortOrder = order;
@@ -322,11 +363,18 @@
         // Name sorting goes through the ranks, a linear counting sort once they exist, instead of
         // comparing collator keys.
         reorder(byNameRank(m_order.rows()));
+    } else {
+        std::vector<int> rows = m_order.rows();
+        sortRows(rows);
+        reorder(std::move(rows));
+    }
+    // The headers' descriptions follow the sort; they are announced once the rows are in order.
+    if (m_sortColumn == previousColumn && m_sortOrder == previousOrder)
         return;
-    }
-    std::vector<int> rows = m_order.rows();
-    sortRows(rows);
-    reorder(std::move(rows));
+    if (previousColumn >= 0 && previousColumn != m_sortColumn)
+        Q_EMIT headerDataChanged(Qt::Horizontal, previousColumn, previousColumn);
+    if (m_sortColumn >= 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, m_sortColumn, m_sortColumn);
 }
 
 void TntFilterProxy::setNameFilter(const QString &text)
